The opening comment of the drive rules test promises checks of the level raise table, but no case covers it, and nothing checks which base reward a level scene pays. Both decide what a player gets at the end of a level, so a wrong bound or a wrong row would go unnoticed.

Please add cases for the level number after a finish: below, at and past a scene's bound, and for scenes that raise nothing. Also cover the base reward of listed and unlisted scenes. The results must not depend on the shipped campaign data.

The comment at the top of this test names payout rounding and the level raise table as its last two subjects. Payout rounding has its cases in `EarningsRoundHalvesToEven`, which feeds `earnedMoney` literal rewards such as 200. After that test the namespace closes, so the raise table is announced and never exercised. The reward itself has the same gap: the rounding cases start from a number that is already known, and no check says where a scene's number comes from.

The two functions concerned are `raisedLevel` and `baseRewardFor`, both declared in `level/level_ui.h`, which is already included. Both take a `LevelTable` and a scene name, and neither needs a running scene, so they fit a test of plain arithmetic rules. The declared contract is short: a finish raises the level by one when it is at most the row's `raiseUpTo`, and a scene without a row has a base reward of 0.

I could run the cases against the built-in campaign table, but I prefer a small table made in the test. The campaign's rewards and bounds are balance data, and a designer may well retune them. A rule test that fails because a reward moved from one number to another would say nothing about the rule. A local table also lets me choose rows that separate one possible mistake from another, which real data might not do.

That choice drives the three rows. `level_1_1` has the bound 1, the plain case where the bound equals the row's place in the table. `level_1_2` is the second row but has the bound 4, so code that compared the level with the row number instead of `raiseUpTo` would give a different answer. `level_1_3` has the bound 0, so it never raises a player who is at level 1. The rewards 350, 3500 and 200 all differ, so reading the wrong row shows up at once.

The boundary is where a mistake is most likely. Finishing `level_1_1` at level 1 must give 2, and finishing it again at level 2 must leave 2. If the comparison were strict, the first of these would return 1 and the player would be stuck on the same level. Today nothing in this test would fail in that situation; with the new cases the expectation of 2 does. For `level_1_2`, level 4 becomes 5 while 5 stays 5, and level 9 stays 9, which also pins that a replay never pulls the number down to the bound.

Level 1 on `level_1_2` is worth its own case because it lies well below the bound. The answer is 2: the level goes up by one and does not jump to the bound or past it. A scene with no row, for which I use `garage`, must return the level it was given, both at 1 and at 4. I leave out level numbers of 0 and below, because the declared rule does not single them out and I would be pinning behaviour that nobody has stated.

For the rewards I check each of the three rows and then `garage`, which must give 0. I also pass that 0 through `earnedMoney` with a progress of 1, so the test states the consequence that matters, namely that a full bar in an unlisted scene pays nothing. One product of a listed reward belongs there too: 0.75 of the 350 from `level_1_1` is 262.5, and rounding to even makes it 262, the same result the rounding test already expects for those two numbers.

The rows are filled member by member in a small helper, so the fields that the settlement does not read, such as the car and the backdrop, keep their defaults and do not distract. The test now uses `LevelRow` and `LevelTable` by name, so it should include `state/level_table.h` itself, together with `<cstdint>` and `<string>` for the helper's parameters. The opening comment gains the base reward, and its mention of the raise table becomes true. Each raise case prints its scene and level on failure, since several of them share the same expected number.

@@ -1,8 +1,12 @@
 // The small rules of the drive that are plain arithmetic: needle angles, turbo animation bands, bullet
-// label, payout rounding and the level raise table.
+// label, payout rounding, the base reward of a level scene and the level raise table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "level/level_ui.h"
+#include "state/level_table.h"
 #include "vehicle/dashboard.h"
 #include "vehicle/player_move.h"
 
@@ -65,6 +69,24 @@
     EXPECT_EQ(bulletLabel(2.5f, "Пули: {bullets}"), "Пули: 2.5");
 }
 
+// A level row with only the members the settlement reads.
+LevelRow settlementRow(const std::string& scene, float reward, int32_t raiseUpTo) {
+    LevelRow row;
+    row.scene = scene;
+    row.reward = reward;
+    row.raiseUpTo = raiseUpTo;
+    return row;
+}
+
+// Not the shipped campaign, so retuning that breaks no rule here. The second row's bound is 4, not its
+// own number, and the third row's bound of 0 raises nobody.
+LevelTable settlementTable() {
+    LevelTable table;
+    table.levels = {settlementRow("level_1_1", 350, 1), settlementRow("level_1_2", 3500, 4),
+                    settlementRow("level_1_3", 200, 0)};
+    return table;
+}
+
 TEST(Settlement, EarningsRoundHalvesToEven) {
     EXPECT_EQ(earnedMoney(0.75f, 350), 262);  // 262.5
     EXPECT_EQ(earnedMoney(1, 3500), 3500);
@@ -77,6 +99,31 @@
     EXPECT_EQ(earnedMoney(0, 200), 0);
 }
 
+TEST(Settlement, BaseRewardComesFromTheScenesOwnRow) {
+    const LevelTable table = settlementTable();
+    EXPECT_FLOAT_EQ(baseRewardFor(table, "level_1_1"), 350);
+    EXPECT_FLOAT_EQ(baseRewardFor(table, "level_1_2"), 3500);
+    EXPECT_FLOAT_EQ(baseRewardFor(table, "level_1_3"), 200);
+    EXPECT_EQ(earnedMoney(0.75f, baseRewardFor(table, "level_1_1")), 262);  // 262.5
+    // A scene without a row pays nothing, even at a full bar.
+    EXPECT_FLOAT_EQ(baseRewardFor(table, "garage"), 0);
+    EXPECT_EQ(earnedMoney(1, baseRewardFor(table, "garage")), 0);
+}
+
+// The bound itself still raises; past it a replay leaves the level number as it was.
+TEST(Settlement, FinishRaisesTheLevelByOneUpToTheRowsBound) {
+    struct Case {
+        const char* scene;
+        int level;
+        int raised;
+    };
+    const LevelTable table = settlementTable();
+    for (const Case& c : {Case{"level_1_1", 1, 2}, Case{"level_1_1", 2, 2}, Case{"level_1_2", 1, 2},
+                          Case{"level_1_2", 4, 5}, Case{"level_1_2", 5, 5}, Case{"level_1_2", 9, 9},
+                          Case{"level_1_3", 1, 1}, Case{"garage", 1, 1}, Case{"garage", 4, 4}}) {
+        EXPECT_EQ(raisedLevel(table, c.scene, c.level), c.raised) << c.scene << " at " << c.level;
+    }
+}
 
 }  // namespace
 }  // namespace game
